A path given to Find can only lead downwards. An object that wants its neighbour, such as the Icon beside a Label, has to fetch its parent in code first, and a scene path cannot say "the Icon next to the Label" at all. Let a ".." segment in a path name the parent of the object reached so far, at the start or further along. From a root, "../Other" should find another root, while ".." alone finds nothing. A ".." that has no object to start from finds nothing either, even if an object bears that name.

Find resolves an empty path to the object itself and passes any other path to FindAmong together with children_. FindAmong cuts the path at the first slash and compares the first segment with the names of the objects it was given. Every step therefore goes from an object to its children. The segment ".." gets no special treatment, so it is compared as if it were an ordinary name.

Suppose Row has two children, Label and Icon, and Label has no children. Calling Find("../Icon") on Label today reaches FindAmong with Label's empty children_. The path splits into ".." and "Icon", the loop has nothing to visit, and the result is nullptr. With the new behaviour, Find sees that the first segment is "..", goes to Row and calls Find("Icon") there, which returns the Icon beside the Label.

The natural place for the step is Find, because Find knows which object the path starts from. FindAmong gets only a vector of siblings, so it cannot tell whose parent is meant. Putting the step in Find also covers ".." in the middle of a path without further work. FindAmong hands the remainder to o->Find(rest), and FindAnywhere hands it to Find(rest), so both go through the same code. A path such as "*/Label/../Icon" then works from any starting point. If the first Label has no Icon beside it, that call returns nullptr and the search goes on.

I could leave this to callers, who can already write parent()->Find("Icon"). That works in code, but it does not help when the path is a single string resolved from the scene, and Engine::Find takes exactly such a string and passes it to FindAmong with the roots. Rewriting the path up front, so that "A/../B" becomes "B", would be wrong as well. It would lose the requirement that A exists, and it cannot work after a "*/" search, where the parent is known only once a match is found.

Roots need a decision, because their parent_ is nullptr. They are siblings in every practical sense, since they all stand in engine_.roots_, so I let "../Other" from a root resolve among the roots. The bare ".." from a root names no object, so it gives nullptr. For a root Canvas with another root Hud, Find("../Hud") on Canvas returns nullptr today unless Canvas has a child called ".." that leads there, and it returns Hud afterwards. A trailing slash behaves as it does for ordinary segments: the remainder is empty, so "../" from Label means Row, just as ".." does.

A ".." that reaches FindAmong as its first segment has no object to start from. That happens with "../X" given to the scene as a whole, with "../../X" from a root, and with "*/..". I return nullptr for these before the loop. Without that check, FindAmong would still compare ".." with object names, and the same segment would mean the parent in one position and a literal name in another. The price is that an object actually named ".." can no longer be reached through a path. I accept that, because the segment should have one meaning, and such a name is improbable.

Destroyed objects also matter. FindAmong skips an object whose destroyed_ flag is set when it matches by name, so a step upwards should not hand one back either. If parent_ is destroyed, Find returns nullptr for the whole path. Nothing is checked about the starting object itself, which matches the present Find: an empty path returns this without looking at destroyed_.

Find now has to look at the first segment too, so the cut at the slash is needed in two functions. I move it into a small file-local helper that returns both halves, so the two cannot drift apart on details such as a path without a slash. For "A/B/C" it gives "A" and "B/C", and for "A" it gives "A" and an empty remainder, exactly as the present two substr expressions do. Recursion still ends, because each step upwards consumes its segment before it calls Find or FindAmong again.

The comment in the FindAmong loop speaks of the rest failing "under this object". That stops being accurate once the rest can climb, so it needs new wording. In FindAnywhere the code can stay as it is, but its comment should mention that the rest may leave the matched object, because the example there is the most useful form of the feature.

A test should pin down "../Icon" from Label, ".." from Label giving Row, and "../.." giving Row's parent. It should also cover "*/Label/../Icon" where the first Label has no Icon beside it and a later one does. For roots it should check "../Hud" from Canvas, and nullptr for "..", for "../../Hud" and for a scene-wide "../Hud". Ordinary paths such as "Row/Label" should keep their results, since they reach the same FindAmong call with the same halves.

@@ -3,6 +3,27 @@
 #include "engine/Engine.h"
 
 namespace crease {
+
+namespace {
+
+// The path segment that names the parent of the object reached so far.
+constexpr std::string_view kParentSegment = "..";
+
+struct PathSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// "A/B/C" splits into "A" and "B/C"; a plain "A" leaves the rest empty.
+PathSplit SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -68,7 +89,20 @@
   if (path.empty()) {
     return const_cast<GameObject*>(this);
   }
-  return FindAmong(children_, path);
+  const auto [first, rest] = SplitPath(path);
+  if (first != kParentSegment) {
+    return FindAmong(children_, path);
+  }
+  // ".." is resolved here and not in FindAmong, which does not know whose siblings it is given.
+  // Later segments come through here as well, so "Row/../Title" works like "../Title".
+  if (parent_ == nullptr) {
+    // The roots are siblings without a parent: "../Other" names another root, ".." alone nothing.
+    return rest.empty() ? nullptr : FindAmong(engine_.roots_, rest);
+  }
+  if (parent_->destroyed_) {
+    return nullptr;  // as on the way down, a destroyed object is not found
+  }
+  return parent_->Find(rest);  // an empty rest names the parent itself
 }
 
 GameObject* GameObject::FindAmong(const std::vector<std::unique_ptr<GameObject>>& objects,
@@ -77,18 +111,20 @@
   if (anywhere) {
     path.remove_prefix(2);
   }
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  // "A/B/C" splits into "A" and "B/C"; a plain "A" leaves the rest empty.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [first, rest] = SplitPath(path);
+  if (first == kParentSegment) {
+    // Nothing stands above the roots, and "*/.." has no object to step up from. Returning here
+    // also keeps ".." from ever being compared with a name.
+    return nullptr;
+  }
   for (const auto& o : objects) {
     if (anywhere) {
       if (GameObject* found = o->FindAnywhere(first, rest)) {
         return found;
       }
     } else if (!o->destroyed_ && o->name_ == first) {
-      // If the rest fails under this object, the loop goes on, so a later sibling of the same name
-      // can still match.
+      // If the rest fails from this object, below it or through "..", the loop goes on, so a later
+      // sibling of the same name can still match.
       if (GameObject* found = o->Find(rest)) {  // an empty rest names `o` itself
         return found;
       }
@@ -105,6 +141,8 @@
     if (rest.empty()) {
       return const_cast<GameObject*>(this);
     }
+    // The rest may leave this object again: "*/Label/../Icon" names the Icon beside the first Label
+    // that has one.
     // A match whose rest does not resolve is no dead end: the search continues among its children.
     if (GameObject* found = Find(rest)) {
       return found;
